Drawing the probability paper stops for 0.8 s after each of the 17 mark paths, so a user who already knows the picture must sit through more than 13 seconds of pauses. Pressing a key during the drawing should make the rest of it finish without further waiting. The key must stay unread for the program, and without a key the pace must remain as it is.

Each mark path ends with its label and then a plain Delay(kMarkPauseMs), in DrawRightLabelledMark and again in the loop that draws the marks labelled on both sides. kMarkPauseMs is 800, and nothing at either place looks at the keyboard. The paper has 17 marks, so the pauses alone add up to 13600 ms. That pace is good for a first viewing, where one follows each path to its label, but it is tedious on later runs because the drawing cannot be hurried.

I want one helper, PauseAfterMark, that both places call, so that the two kinds of mark cannot drift apart. Checking KeyPressed once before a full Delay would be shorter, but a key pressed just after the check would still cost almost the whole 800 ms. I therefore divide the pause into slices of 50 ms and look at the keyboard before each slice. A static_assert keeps the slice length a divisor of kMarkPauseMs, so an undisturbed pause still adds up to exactly kMarkPauseMs if someone changes one of the constants later.

The helper does not read the key. KeyPressed only reports that one is waiting, so the key keeps the later pauses short as well, and I need no flag passed through the drawing functions. Consuming it with ReadKey would change what the program gets afterwards: an Enter typed during the drawing is available to the caller today and has to remain so. The consequence is that Enter both hurries the drawing and probably answers the prompt "Ende=Eingabetaste" immediately, so any other key is the better choice for someone who wants to look at the finished paper. A key typed before the drawing starts also counts, if it is still unread by then.

Suppose a key arrives 120 ms into a pause. Today that pause runs its full 800 ms, and so does each one after it. With the slices, the checks at 0, 50 and 100 ms find nothing, the check at 150 ms finds the key, and the pause ends there. The following pauses return at their first check, without any Delay. If no key is pressed, the loop makes 16 calls of Delay(50), which is again 800 ms per mark and 13600 ms for the paper. The coordinates and labels do not depend on the pause, so the finished picture is the same in both cases.

A test should pin down three things: the total delay without a key is still 13600 ms, a key that is already waiting brings the mark pauses to zero while the final pixels stay equal, and that key can still be read after DrawProbabilityPaper returns. A test that counts single Delay calls instead of summing their time would notice the slices, so that still has to be checked. The comment at the declaration of DrawProbabilityPaper speaks of a 0.8 s pause after each path. That remains right for an undisturbed drawing, and the comment on the helper describes the shortened case.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kMarkPauseMs = 800;
+// The pause is waited out in slices of this length, with a look at the
+// keyboard before each one.
+constexpr int kPauseSliceMs = 50;
+static_assert(kMarkPauseMs % kPauseSliceMs == 0);
+
+// The pause after a mark path: kMarkPauseMs, cut short as soon as a key is
+// waiting. The key is not read here. It stays for the program that called, and
+// while it waits the pauses after the remaining marks are skipped too.
+void PauseAfterMark() {
+    for (int waited = 0; waited < kMarkPauseMs; waited += kPauseSliceMs) {
+        if (KeyPressed())
+            return;
+        Delay(kPauseSliceMs);
+    }
+}
 
 // The screen field and the current drawing position.
 struct Paper {
@@ -52,7 +67,7 @@
     DrawPath(paper, p);
     MoveTo(paper.x + 10, paper.y - 5);
     OutText(Label(p));
-    Delay(kMarkPauseMs);
+    PauseAfterMark();
 }
 
 } // namespace
@@ -117,7 +132,7 @@
         DrawPath(paper, p);
         MoveTo(paper.x + 10, paper.y - 5);
         OutText(label);
-        Delay(kMarkPauseMs);
+        PauseAfterMark();
     }
 
     SetColor(White);
